The day, month and year order taken from a locale's short date is wrong when the format starts with a weekday name or with quoted literal text containing one of the field letters. A user whose system short date is "ddd M/d/yyyy" gets day first, although their date plainly puts the month first, and "ddd yyyy-MM-dd" is not recognised as year first. Weekday names and quoted text should have no influence on the order. Formats without either must keep the order they give today, and day first stays the fallback for unclear formats.

`dateOrderOf` asks the locale for its short date format and takes the index of the first `d`, the first `M` and the first `y` in that string. The order of these three indexes decides the result. This works as long as each letter's first occurrence really belongs to the numeric day, the month or the year.

That assumption fails in two ways in Qt's format language. First, the letter `d` has two meanings: `d` and `dd` are the day of the month, while `ddd` and `dddd` are the short and long weekday name. Second, text between single quotes is literal, so a letter inside it stands for itself and is not a field at all. `indexOf` knows neither rule and returns the first matching character, whatever it means.

Take "ddd M/d/yyyy". Today `day` is 0, because the weekday name starts there, `month` is 4 and `year` is 8. None of the three is negative, and with `day` at 0 the month cannot come before it, so the result is `DayMonthYear`. The real day field is at index 6. Once the weekday name is ignored, month 4 comes before day 6 and the result is `MonthDayYear`, which is what the format says. In the same way, "ddd yyyy-MM-dd" gives day 0, year 4 and month 9 today, but day 12 when the name is skipped, and so becomes `YearMonthDay`.

Quoted text does the same kind of damage. In "'dated' M/d/yy" the first `d` is at index 1, inside the literal, and the month is at index 8, so the order again comes out as day first. The day field is actually at index 10, after the month.

This matters because the program initialises its locale date order from `dateOrderOf(QLocale())`, the default locale, which normally follows the system. Some platforms let the user edit the short date pattern, and a weekday name at the front is an ordinary choice there. Such a user probably sees the day and month swapped on the tubes, with nothing to show that the weekday name is the cause.

I prefer to clean the format before the lookups rather than make each lookup smarter. A small file-local helper, `dateFieldsOf`, returns the format with quoted text and weekday names overwritten by spaces. The string keeps its length, so the remaining fields keep their indexes, and the three `indexOf` calls and the checks on their results can stay as they are. A regular expression could also find a lone `d` or `dd`, but it would have to track quoting as well, and that is harder to read than a short loop. Searching for the last `d` instead of the first would repair a leading weekday name, but it would break a format that ends with one, such as "d/M/yyyy dddd".

The helper walks the string in runs of the same character, because the length of a run is what separates a day from a weekday name: a run of three or more `d` is blanked, a shorter one stays. Each single quote switches between literal and field text and is handled on its own. A doubled quote, which Qt reads as one quote character, therefore switches twice and leaves the state as it was, both inside and outside a literal. If a closing quote is missing, the rest of the format counts as literal.

Blanking can leave a format with no day field, for example "ddd M/yy". There `day` becomes -1 and the existing check returns `DayMonthYear`, which is also the result today, when `day` is 0. The comment on that check speaks of missing letters, and this is no longer accurate, since the letter may be present in a weekday name, so it has to speak of fields. The comment above the lookups needs the same correction. For a format with no quotes and no run of three `d`, the helper changes nothing, so "yyyy-MM-dd" and "M/d/yy" keep the orders that the comment gives for them.

The present tests cover `en_US`, `de_DE` and `ja_JP`, and those expectations have to hold unchanged. The new cases are harder to pin down, because `dateOrderOf` accepts only a `QLocale`, and a built-in locale with a leading weekday name in its short format is probably rare. A test would need a system locale with a customised short date, with "ddd M/d/yyyy" expected as `MonthDayYear` and "ddd yyyy-MM-dd" as `YearMonthDay`. I do not want to widen the public interface only to pass a format string in.

@@ -7,6 +7,40 @@
 #include "display/DisplaySettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The date format with quoted text and weekday names overwritten by spaces, so that any d, M or y
+// still in it belongs to a day, month or year field and keeps its index.
+QString dateFieldsOf(const QString& format)
+{
+    QString fields = format;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        // A doubled quote stands for one quote character; it switches twice and so changes nothing.
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter) {
+            ++end;
+        }
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        const qsizetype length = end - start;
+        const bool weekday = letter == QLatin1Char('d') && length >= 3;
+        if (quoted || weekday) {
+            fields.replace(start, length, QString(length, QLatin1Char(' ')));
+        }
+        start = end;
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::array<QColor, DisplaySettings::tubeCount> DisplaySettings::themeColours(Theme theme,
                                                                             const std::array<QColor, tubeCount>& own)
@@ -37,14 +71,16 @@
 
 DisplaySettings::DateOrder DisplaySettings::dateOrderOf(const QLocale& locale)
 {
-    // Only the first d, M and y in the short format count: "yyyy-MM-dd" gives year 0 < month 5 <
-    // day 8, so YearMonthDay; "M/d/yy" gives month 0 < day 2, so MonthDayYear.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Only the first day, month and year fields in the short format count: "yyyy-MM-dd" gives
+    // year 0 < month 5 < day 8, so YearMonthDay; "M/d/yy" gives month 0 < day 2, so MonthDayYear.
+    // A weekday name or quoted text is no such field: "ddd M/d/yy" gives month 4 < day 6, so
+    // MonthDayYear as well.
+    const QString format = dateFieldsOf(locale.dateFormat(QLocale::ShortFormat));
     const auto day = format.indexOf(QLatin1Char('d'));
     const auto month = format.indexOf(QLatin1Char('M'));
     const auto year = format.indexOf(QLatin1Char('y'));
-    // A format that lacks any of the three letters falls back to day first, as does every order
-    // not matched below.
+    // A format that lacks any of the three fields falls back to day first, even if it names the
+    // weekday, as does every order not matched below.
     if (day < 0 || month < 0 || year < 0) {
         return DateOrder::DayMonthYear;
     }
